Setting a camera's direction from text that is not a number, such as an empty string or "(NOSEL)", silently turns the affected points to heading 0. An empty value means that the headings differ, so applying it wipes out the headings the user set up. Direction text that is not a finite number should leave the camera unchanged. Numeric headings should still wrap as they do today, with -90 stored as 270.

For kPropIdDirection without raw values, SetProperty converts the text with std::atof, wraps the result with WrapAnglePositive and prints it back with "%f". std::atof has no way to report failure: it returns 0 for any text that does not start with a number. The wrapped 0 is then formatted as a perfectly valid "0.000000" and handed to SetChannelProperty. Whatever checking SetChannelProperty does on its text, it cannot help here, because the bad input has already been turned into a legitimate number.

This matters because non-numeric text has a defined meaning in the property system. PropEntry.h documents an empty value as "no value", used when values differ, and "(NOSEL)" as nothing to show. Neither is a request for heading 0. If such a text reaches SetProperty for the direction, every point the channel setter affects ends up facing the same way. The other channels pass their text on untouched, so they do not have this particular conversion problem.

ParseFiniteFloat fits the job: it is declared next to the property entries and returns false when the text is not a finite number. I put parsing, wrapping and formatting into one small helper, WrapHeadingText, which reports whether there was a number at all, and SetProperty returns when there was none. The alternative is to keep the original text in value and let SetChannelProperty reject it. That probably works, but it relies on how that function treats bad text, whereas returning early guarantees that the headings are untouched. I also leave the wrapping in radians and the "%f" format alone, so that a numeric heading is stored by the same calculation as before.

With the empty string, the present lines compute 0 degrees, build "0.000000" and set the heading to 0. With the new lines, WrapHeadingText returns false and SetProperty returns before the channel is touched; "(NOSEL)" behaves the same way. With "-90", both versions wrap to about 270 and pass that text on. Texts such as "inf" or "nan" are now refused before they reach WrapAnglePositive. One difference needs checking: std::atof accepts a leading number followed by other characters, so "12abc" counts as 12 today, while ParseFiniteFloat probably refuses it. I consider refusing it correct, but the panel should be confirmed to send plain numbers without a unit suffix.

Raw values keep bypassing the heading conversion, because the !raw condition is evaluated before the helper is called. No signature changes, so callers compile as they are. A test should give the points distinct headings, set the direction to "" and to "(NOSEL)", and expect each heading to be unchanged. It should also set "-90" and expect 270, and set "0" and expect 0, so that a real zero is still accepted as an edit.

@@ -91,6 +91,19 @@
         case RC::kPropIdSpeed: return RC::kChannelSpeed;
         default: return -1;
     }
+}
+
+// The text to store for a heading typed in the panel. Headings are kept in 0..360: -90 is stored
+// as 270. False, with `out` untouched, when the text is not a finite number: an empty text (values
+// that differ) or "(NOSEL)" must not pass for heading 0.
+bool WrapHeadingText(const std::string& text, std::string& out) {
+    float degrees = 0.0f;
+    if (!ParseFiniteFloat(text, degrees)) return false;
+    const float wrapped = WrapAnglePositive(degrees * kDegToRad);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(wrapped / kDegToRad));
+    out = buffer;
+    return true;
 }
 
 }  // namespace
@@ -313,13 +326,9 @@
     const int channel = ChannelOfProperty(id);
     if (channel < 0) return;
     std::string value = text;
-    if (id == kPropIdDirection && !raw) {
-        // Headings are kept in 0..360: -90 typed in the panel is stored as 270.
-        const float wrapped = WrapAnglePositive(static_cast<float>(std::atof(text.c_str())) * kDegToRad);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(wrapped / kDegToRad));
-        value = buffer;
-    }
+    // A direction text without a number in it is no edit: the headings stay as they are. Raw
+    // values are passed on without wrapping.
+    if (id == kPropIdDirection && !raw && !WrapHeadingText(text, value)) return;
     const bool changed = mShape.SetChannelProperty(channel, value, raw);
     // Hold time and speed do not affect how the points are placed, so changing them needs no
     // refresh.
